The report table accepts any time whose digits stand in the right places, so "0000-00-00T00:00:00" or "2026-02-30T25:10:00" passes as genuine. Such a record gets a tidy but false time cell, and its date counts among the days of the table. One bad record can therefore put dates before every time and stretch the shown days back to "00.00.0000".

A time whose date is not in the calendar, or whose time of day no clock shows, should appear exactly as the report holds it. It should not count towards the table's days. Valid times must look as they do now.

IsoTime compares the text with the shape "dddd-dd-ddTdd:dd:dd" and nothing more. Its own comment admits that month 99 passes. Both the time cell and the days of the table rely on that answer, so a text that only looks like a time is treated as one in both places.

In TimeCell the effect is that damage gets hidden. A text that IsoTime refuses is returned unchanged, which is what the header promises for a time this program does not write. A text with an impossible month or hour is not refused, so it is cut up and rearranged like a good one. When WithDate is false the date is dropped altogether, and a reader of the table cannot tell that it was wrong.

In DateRange the effect reaches beyond the bad record. The dates are compared as text, so "0000-00-00" sorts before any real date and becomes First. ReportSpansDays then finds First and Last different and answers true. The series window and the command line both pass that answer to ReportRowCells as WithDate, so a single bad time changes the time cell of the good records too.

Take a table with two records, "2026-05-04T09:15:02+03:00" and "0000-00-00T00:00:00+03:00". Today both are accepted, the range runs from "0000-00-00" to "2026-05-04", and ReportSpansDays returns true. The cells become "04.05.2026 09:15:02" and "00.00.0000 00:00:00", and the days read "00.00.0000 – 04.05.2026". With the values checked, only the first record has a date, so ReportSpansDays returns false. The cells are then "09:15:02" and the untouched "0000-00-00T00:00:00+03:00", and the days read "04.05.2026".

A second example is a table whose only record has the time "2026-02-30T25:10:00". At present its range starts and ends on the same day, so WithDate is false and the cell shows "25:10:00", with no trace of the 30th of February. Afterwards the cell shows the whole stored text, and the days text is empty because no record has a usable date. The header already describes the days text as empty in that situation.

The check belongs in IsoTime and not in its callers. TimeCell and DateRange have to agree: if only DateRange refused the impossible date, the cell would still present it as a real one, and if only TimeCell did, the days would still be stretched. Keeping one predicate for both makes that disagreement impossible. I therefore leave the name IsoTime for the full answer and move the comparison with the shape into HasTimeShape, which IsoTime asks first.

The order inside IsoTime matters. NumberOf subtracts '0' from each character without testing it, and the substr offsets assume a text of sufficient length. Both are safe only after HasTimeShape has accepted the text. The && operator guarantees that, because the value checks do not run when the shape fails.

I considered the calendar types of std::chrono, whose year_month_day can tell whether a date exists. They need C++20, and the code around here uses nothing newer than C++17, so relying on them could raise the language version for the sake of one test. The rule is short enough to write out: DaysInMonth gives 30 or 31 days, or 28 or 29 for February, and IsLeapYear applies the Gregorian rule. For a month outside 1 to 12, DaysInMonth returns 0, so no day can fit and IsRealDate needs no separate month test.

The boundaries need some care. "2028-02-29" and "2000-02-29" exist, while "2026-02-29" and "2100-02-29" do not. Day 00 is refused by the lower bound of 1. Hours go up to 23 and minutes up to 59, so "24:00:00" is refused and is shown as stored. I let seconds go up to 60, because 60 is the legitimate notation for a leap second, and a genuine record should not lose its formatting over it. There is no need for a lower bound on the hour, minute or second, since two digits cannot give a negative number.

I do not restrict the year. A year such as 1970 may come from a wrongly set clock, but it is still a date that exists, and any cut-off would be arbitrary. What follows the seconds also stays unexamined, as it is today, because the table does not show the fraction or the offset for an accepted time.

For a refused time, TimeCell returns the whole text even when WithDate is false. I keep it that way on purpose: the date may be exactly the faulty part, and cutting the text down to its time of day would hide it again. The cell is longer than its neighbours in that case, but it tells the reader which record to look at. The record keeps its other cells, because only the time cell goes through this check.

A few comments have to follow the code. The remark that month 99 passes now holds for HasTimeShape alone and should point to IsoTime for the values. The comment in ReportSpansDays speaks of a table without any dated row, and it should now also cover rows whose dates do not exist. At the continue in DateRange it is worth saying why the row is skipped, since an impossible date would otherwise take over one end of the range.

Tests should pin down both sides of the rule. ReportRowCells should return the raw text for month 00, month 13, the 30th of February, hour 24 and minute 60, with WithDate both false and true. It should still format the 29th of February in a leap year and second 60. For the days, a table that mixes one good record with an impossible date should give false from ReportSpansDays and the single good day from ReportDaysText, and a table with only impossible dates should give false and an empty text.

@@ -3,6 +3,8 @@
  * time, modes and result through one helper each, which translates the spellings it knows and
  * passes others on. ReportSpansDays and ReportDaysText both rest on DateRange, which walks all
  * rows on each call. The answer of ReportSpansDays fits the WithDate argument of ReportRowCells.
+ * IsoTime decides for the time cell and for the days alike which texts are times, so that a date
+ * the one shows as it is does not count for the other.
  */
 #include "report/ReportTableText.h"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// A report's time, YYYY-MM-DDTHH:MM:SS and then the fraction or the offset.
-bool IsoTime(std::string_view Time) {
+// Whether the text begins in the form YYYY-MM-DDTHH:MM:SS.
+bool HasTimeShape(std::string_view Time) {
     // A "d" stands for a digit, any other character for itself. Only the shape is tested, so month
-    // 99 passes, and what follows the seconds is not looked at.
+    // 99 passes here and is left to IsoTime. What follows the seconds is not looked at.
     constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
     if (Time.size() < Shape.size()) {
         return false;
@@ -30,6 +32,60 @@
     return true;
 }
 
+// The number that the text writes; the text must hold digits and nothing else.
+int NumberOf(std::string_view Digits) {
+    int Number = 0;
+    for (const char Digit : Digits) {
+        Number = Number * 10 + (Digit - '0');
+    }
+    return Number;
+}
+
+bool IsLeapYear(int Year) {
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// How many days the month has; 0 when there is no such month.
+int DaysInMonth(int Year, int Month) {
+    switch (Month) {
+    case 2:
+        return IsLeapYear(Year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return Month >= 1 && Month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the calendar has the date, given as "2026-05-04".
+bool IsRealDate(std::string_view IsoDate) {
+    const int Year = NumberOf(IsoDate.substr(0, 4));
+    const int Month = NumberOf(IsoDate.substr(5, 2));
+    const int Day = NumberOf(IsoDate.substr(8, 2));
+    // A month that does not exist has 0 days, so no day fits it.
+    return Day >= 1 && Day <= DaysInMonth(Year, Month);
+}
+
+// Whether a clock can show the time of day, given as "09:15:02".
+bool IsRealTimeOfDay(std::string_view OfDay) {
+    const int Hour = NumberOf(OfDay.substr(0, 2));
+    const int Minute = NumberOf(OfDay.substr(3, 2));
+    const int Second = NumberOf(OfDay.substr(6, 2));
+    // Second 60 is a leap second.
+    return Hour <= 23 && Minute <= 59 && Second <= 60;
+}
+
+// A report's time, YYYY-MM-DDTHH:MM:SS and then the fraction or the offset, with a date and a time
+// of day that exist.
+bool IsoTime(std::string_view Time) {
+    // The shape comes first: the other two need its digits and its length.
+    return HasTimeShape(Time) && IsRealDate(Time.substr(0, 10)) &&
+           IsRealTimeOfDay(Time.substr(11, 8));
+}
+
 // "2026-05-04" as "04.05.2026".
 std::string ShownDate(std::string_view IsoDate) {
     // The fixed offsets need the ten characters of a date; callers pass only text that IsoTime
@@ -40,6 +96,7 @@
 
 std::string TimeCell(const std::string& Time, bool WithDate) {
     if (!IsoTime(Time)) {
+        // In full even without WithDate: the date may be the very part that is wrong.
         return Time;
     }
     // Offset 11 is just past the "T": "2026-05-04T09:15:02+03:00" gives "09:15:02", with no shift
@@ -75,12 +132,14 @@
 }
 
 // The first and the last of the records' dates (ISO, so that they sort as
-// text); both empty when none has one.
+// text); both empty when none has one that exists.
 std::pair<std::string, std::string> DateRange(const TReportTable& Table) {
     std::string First;
     std::string Last;
     for (const TReportRow& Row : Table.Rows()) {
         if (!IsoTime(Row.Time)) {
+            // An impossible date, such as "0000-00-00", would otherwise become one end of the
+            // range.
             continue;
         }
         const std::string Day = Row.Time.substr(0, 10);
@@ -113,7 +172,7 @@
 
 bool ReportSpansDays(const TReportTable& Table) {
     const auto [First, Last] = DateRange(Table);
-    // Without any dated row both are empty, hence equal, and the answer is false.
+    // Without any row whose date exists both are empty, hence equal, and the answer is false.
     return First != Last;
 }
 
